The tests of DebugCallbackDefault accept a broken callback. They always send the API source, the text "msg" with its exact length of 3, and a null user pointer. A callback that reports a fixed source, cuts the text at the given length or reacts to the user pointer therefore still passes. The contract in the header says that the length and the user pointer are not used, and that the written line names the message's source. The tests should fail when a written message breaks any of these promises, and every check made today should stay.

The helper callbackOutput redirects std::cout into a string stream, runs DebugCallbackDefault and returns what was written. It takes only an id, a type and a severity. The other four arguments are fixed inside it: GL_DEBUG_SOURCE_API, the length 3, the text "msg" and nullptr. Whatever a test asks for, the callback sees the same source, a length that matches the text, and no user pointer.

The loop over the filter cases repeats one of those fixed values. It builds the expected line with FormatDebugOutput and passes GL_DEBUG_SOURCE_API there as well. The same constant stands on both sides of the comparison, so the comparison cannot show whether the callback forwards its source parameter. That is the fault in the test logic: the check looks like a check of the whole line, but the source part of it always agrees.

Suppose the callback passes GL_DEBUG_SOURCE_API to FormatDebugOutput instead of its own source parameter. For id 1282 with GL_DEBUG_TYPE_ERROR and GL_DEBUG_SEVERITY_HIGH, the test today sends the API source and expects the API source, so the faulty callback passes. If the same message comes from GL_DEBUG_SOURCE_APPLICATION and the expected line is built from that source, the faulty callback writes Source=API where Source=Application is expected, and the comparison fails.

The length has the same weakness. The header states that the length and the user pointer are not used. A callback that cuts the message to length characters turns "msg" with length 3 into "msg", which equals the correct output. With "buffer is unbound" and the length 6, the faulty callback writes only "buffer" before the bracket, while the contract requires the full text. A length that fits the message can never reveal this, so the test has to pass lengths that do not fit.

I let callbackOutput take all seven arguments, in the same order as DebugCallbackDefault. The alternative is to keep the short signature and add a second helper for the unusual arguments. That would duplicate the redirection of std::cout and leave the fixed source in the first helper, where the fault comes from. Since id, type, source and severity are all unsigned GL integers that the compiler does not tell apart, following the callback's own order also makes a swapped argument easier to notice.

FilterCase gets a source field, and the loop uses it both for the call and for the expected line. The existing ten rows keep GL_DEBUG_SOURCE_API, so each combination checked today is still checked. Five further rows send an error with id 1282 from the window system, the shader compiler, a third party, the application and the "other" source. Together with the API rows, they cover the six source constants that GL defines for debug messages.

The four rows for the dropped ids 131185 and 131218 stay at the API source. Their purpose is to show that type and severity do not matter for the filter, and the weakness I am fixing concerns the content of a line that is written. A dropped message has no line that could name a wrong source, so further sources there would answer a different question.

Because 1282 now occurs in several rows, a failure message that prints only the id would no longer identify the row. I print the numeric source next to the id. The combination of id and source then separates the added rows from each other and from the API row with the same id.

For the length and the user pointer I prefer a separate test over two more fields in FilterCase. Those two arguments have nothing to do with the filter, and every row would have to carry values that matter in only a few of them. The separate test uses one message and combines the lengths -1, 0, 6, 17 and 64 with a null and a non-null pointer, which gives ten calls. The text "buffer is unbound" has 17 characters, so the list contains the exact length as well as shorter, longer and negative ones.

The expected text in that test is a literal line that ends in a line break, not a result of FormatDebugOutput. All ten calls must produce the same string, so one literal is enough, and it pins the complete output of the callback independently of the formatting function. The non-null pointer refers to a local integer that outlives the calls. A callback that dereferenced it or printed it would at worst read valid memory of that integer's size.

These expectations follow from the contract in DebugOutput.h: the callback writes the formatted line and a line break, uses neither the length nor the user pointer, and keeps no state. The callback itself needs no change. The comment at the top of the test file mentions only the written line and the two dropped notices, so I extend it to cover the arguments that the callback ignores. The comment above callbackOutput should also say that the helper passes the arguments on unchanged, because a length that does not match its message otherwise looks like a mistake.

@@ -1,5 +1,6 @@
-// The line written for a GL debug message, and the two driver notices that
-// are dropped before anything is written.
+// The line written for a GL debug message, the two driver notices that are
+// dropped before anything is written, and the callback arguments that have no
+// say in the line.
 
 #include "DebugOutput.h"
 
@@ -55,18 +56,21 @@
 }
 
 // Runs the callback with standard output caught and returns what it wrote.
-std::string callbackOutput(GLuint id, GLenum type, GLenum severity)
+// The arguments are handed on as they come, in the callback's own order, so
+// that a length need not fit its message.
+std::string callbackOutput(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                           const char* message, const void* userParam)
 {
     std::ostringstream caught;
     std::streambuf* previous = std::cout.rdbuf(caught.rdbuf());
-    const char* message = "msg";
-    DebugCallbackDefault(GL_DEBUG_SOURCE_API, type, id, severity, 3, message, nullptr);
+    DebugCallbackDefault(source, type, id, severity, length, message, userParam);
     std::cout.rdbuf(previous);
     return caught.str();
 }
 
 struct FilterCase {
     GLuint id;
+    GLenum source;
     GLenum type;
     GLenum severity;
     bool written;
@@ -74,26 +78,53 @@
 
 const FilterCase FILTER_CASES[] = {
     // The two driver notices are dropped whatever their kind and severity.
-    {131185, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, false},
-    {131185, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, false},
-    {131218, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, false},
-    {131218, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, false},
+    {131185, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, false},
+    {131185, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, false},
+    {131218, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, false},
+    {131218, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, false},
     // Their neighbours and everything else get through, notifications too.
-    {131184, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, true},
-    {131186, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, true},
-    {131217, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, true},
-    {131219, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, true},
-    {0, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, true},
-    {1282, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
+    {131184, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, true},
+    {131186, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, true},
+    {131217, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, true},
+    {131219, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, true},
+    {0, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION, true},
+    {1282, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
+    // The line names the source that the message came with, not a fixed one.
+    {1282, GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
+    {1282, GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
+    {1282, GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
+    {1282, GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
+    {1282, GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, true},
 };
 
 TEST(DebugCallbackDefault, DropsTheTwoDriverNoticesAndWritesEveryOtherMessageAsOneLine)
 {
     for (const FilterCase& c : FILTER_CASES) {
         const std::string expected =
-            c.written ? FormatDebugOutput(GL_DEBUG_SOURCE_API, c.type, c.id, c.severity, "msg") + "\n"
+            c.written ? FormatDebugOutput(c.source, c.type, c.id, c.severity, "msg") + "\n"
                       : "";
-        EXPECT_EQ(callbackOutput(c.id, c.type, c.severity), expected) << "id " << c.id;
+        EXPECT_EQ(callbackOutput(c.source, c.type, c.id, c.severity, 3, "msg", nullptr), expected)
+            << "id " << c.id << ", source " << c.source;
+    }
+}
+
+// Negative, empty, too short, exact and too long: the text is written up to its
+// terminator all the same, and the user pointer leaves no trace.
+TEST(DebugCallbackDefault, WritesTheWholeMessageWhateverTheLengthAndTheUserPointer)
+{
+    const std::string expected =
+        "OpenGL Error: buffer is unbound "
+        "[Source=Application, Type=Error, Severity=High, ID=1282]\n";
+    const int userData = 7;
+    const void* const userParams[] = {nullptr, &userData};
+    const GLsizei lengths[] = {-1, 0, 6, 17, 64};
+    for (const void* userParam : userParams) {
+        for (GLsizei length : lengths) {
+            EXPECT_EQ(callbackOutput(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1282,
+                                     GL_DEBUG_SEVERITY_HIGH, length, "buffer is unbound", userParam),
+                      expected)
+                << "length " << length << ", user pointer " << userParam;
+        }
     }
 }
 
